A help file that starts with the right mark but is cut off within its header, or has a format version other than 2 or 3, is refused as "it is not a compiled help file". That is misleading. The reason given should tell these two cases apart from a foreign file and state the version found, so that users know whether to fetch the file again or convert it.

checkChmBytes decides three different things in one condition. It sets version to 0 when the file does not hold kItsfLength bytes, then refuses the file if the ITSF mark is missing or version is neither 2 nor 3. All three failures get the text "it is not a compiled help file". That is right only for the missing mark. A file that carries the mark is probably an incomplete download or a help file of another version, and the user would act differently on each.

I want to keep the same set of refused files and change only the reason. The header test therefore moves into a helper, headerProblem, which returns the reason, or an empty string when the header is acceptable. I could put three separate branches in checkChmBytes instead, but each would repeat the assignment and the return. The order of the tests matters: the mark comes first, so a short file of some other kind keeps today's text. The length comes second, because le needs its caller to know that the bytes are there. The version comes last. Once headerProblem returns an empty string, checkChmBytes can read version directly, and the choice of dataOffset for version 3 works as before.

Take a file with a full header, the ITSF mark and version 4. Today its problem is "it is not a compiled help file"; afterwards it is "it is a help file of version 4, and only versions 2 and 3 can be read". A file of 20 bytes that starts with ITSF gets version 0 today and the same misleading text; afterwards it gets "it ends within its header". An empty file lacks the mark, so its text does not change.

The problem string is meant to say why a file may not be opened, so both new texts are phrased to follow such an introduction. Whether anything compares the old text exactly still has to be checked. Tests should pin down the three reasons, a short file without the mark, and that versions 2 and 3 still get past the header.

@@ -43,6 +43,17 @@
 
 bool marked(Bytes b, std::uint64_t at, std::string_view mark) {
     return holds(b, at, mark.size()) && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Why the header (ITSF) keeps the file from being opened; empty when it does
+// not, and then the file holds the whole header.
+std::string headerProblem(Bytes file) {
+    if (!marked(file, 0, "ITSF")) return "it is not a compiled help file";
+    if (!holds(file, 0, kItsfLength)) return "it ends within its header";
+    const std::uint64_t version = le(file, 4, 4);
+    if (version != 2 && version != 3)
+        return "it is a help file of version " + std::to_string(version) + ", and only versions 2 and 3 can be read";
+    return {};
 }
 
 // chmlib's number in a directory entry: 7 bits a byte, high bit "more";
@@ -156,11 +167,9 @@
 
 ChmCheck checkChmBytes(Bytes file) {
     ChmCheck check;
-    const std::uint64_t version = holds(file, 0, kItsfLength) ? le(file, 4, 4) : 0;
-    if (!marked(file, 0, "ITSF") || (version != 2 && version != 3)) {
-        check.problem = "it is not a compiled help file";
-        return check;
-    }
+    check.problem = headerProblem(file);
+    if (!check.problem.empty()) return check;
+    const std::uint64_t version = le(file, 4, 4);
     const std::uint64_t directoryAt = le(file, 0x48, 8), directoryLength = le(file, 0x50, 8);
     const std::uint64_t dataOffset = version == 3 ? le(file, 0x58, 8) : directoryAt + directoryLength;
     if (!holds(file, directoryAt, directoryLength) || directoryLength < kItspLength ||
